Spell checking looks for dictionaries in three fixed system folders, so users who keep Hunspell dictionaries elsewhere, for instance without administrator rights, cannot use them. Please honour the folders listed in the DICPATH environment variable at startup, ahead of the system ones, which must still be searched.

The constructor fills m_dictionaryFolders with three literals: /usr/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. Nothing there consults the environment, so a dictionary unpacked in a home folder or under another prefix is not found by default. setDictionaryFolders exists, but the tests are what use it, to point at folders of their own, and that is no help to someone starting the program.

DICPATH is the variable that Hunspell's command line tool already reads, so a user with dictionaries in an unusual place may well have it set. Reading it seems better to me than inventing a setting, which would need storage and a dialog elsewhere. I build the list in a file-local function that the constructor calls, so the class interface stays the same. The user's folders go first because somebody who sets the variable probably wants that copy of a dictionary to win over the packaged one. The lookup is probably in list order, which is what makes this position matter.

Take DICPATH set to "/opt/dicts::/usr/share/hunspell" on Linux. At present the variable has no effect and the list is the three system folders. With the new function, the empty part is skipped and the list becomes /opt/dicts, /usr/share/hunspell, /usr/share/myspell/dicts, /usr/share/myspell, because removeDuplicates keeps the first occurrence of a repeated folder. With DICPATH unset or empty, the split gives no parts and the list is the same three folders in the same order as now. A relative entry such as "dicts" is made absolute when the object is constructed, so a later change of working directory does not move it.

One visible consequence is that dictionaryFolders() also returns the extra folders, and the missing dictionary message, which names the folders searched, should list them too. That is useful to a user who mistyped the path. A test should set DICPATH before constructing SpellChecking and compare dictionaryFolders() for the example above, for a relative entry and for the unset variable. Tests that call setDictionaryFolders should be unaffected, since their list replaces the default one.

@@ -8,10 +8,27 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The folders of DICPATH (the variable Hunspell's own command reads), then the system's.
+// Relative ones are taken from the folder the program was started in.
+QStringList defaultDictionaryFolders()
+{
+    QStringList folders;
+    const QStringList own = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : own)
+        folders << QDir(folder).absolutePath();
+    folders << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell/dicts")
+            << QStringLiteral("/usr/share/myspell");
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 SpellChecking::SpellChecking(QObject *parent)
     : QObject(parent),
-      m_dictionaryFolders{QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts"),
-                          QStringLiteral("/usr/share/myspell")},
+      m_dictionaryFolders(defaultDictionaryFolders()),
       m_userWordsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vyn"))
 {
 }
